The scaled conversion test repeats work that does not affect what it checks. It builds the same source frame again for the AVX2 and the portable path, and its reference scaling recomputes source columns for every output row. Please cut this repetition so the test costs less to run. Inputs, expected pictures, tolerances and trace names must stay the same, though the order in which paths and cases run may change.

The test loops over the two converter paths on the outside and over `kScaleCases` on the inside, and it constructs `Planes f` in the inner loop. The seed is `c.dw * 7 + c.dh`, which does not depend on `avx2`, so on a processor with AVX2 every case builds an identical frame twice. Constructing `Planes` probably fills three planes from a random generator, so its cost follows the frame size and not the size of the picture drawn. The second frame adds no coverage.

The other repetition is in `ConvertThenScale`. Its inner loop computes `ox` with a 64-bit multiplication and division for every output pixel, although `ox` and `sx` depend only on `x`, `left`, `right`, `dw` and `mirrorX`. Take a part 1280 columns wide scaled to 240 x 135 as an example. The present loops do 32400 column divisions plus 135 row divisions. If the columns are computed once per call, that becomes 240 plus 135. The values do not move: for `x` = 100, `ox` is 533 before and after, and with `mirrorX` and `right` = 1280 the source column is 746 both ways.

For the frame, I swap the two loops so that the case is outside and the path inside, with `f` constructed between them. I could instead keep the loop order and store all frames in a container, but that holds every frame in memory at once for no gain. I also considered drawing several bytes from each generator step. That would change the test data, and I want both paths to see exactly the bytes they see today. For the columns, a small vector filled before the row loop is enough, and each row then copies through a source and a destination pointer.

I leave the call to `ConvertThenScale` per path. It goes through `Yv12ToBgrx`, which also follows the `UseAvx2` setting, so sharing one expected picture between the paths would change what each path is compared with. The `SampleMap` is also still built for each path. `UseAvx2(avx2)` now has to run inside the inner loop, before either conversion, and the skip when `hasAvx2` is false moves with it. On a processor without AVX2 each case still runs the portable path once, so that machine gains only from the column table.

The one visible difference is order: a case now runs with AVX2 and then portable before the next case starts, so failures would appear grouped by case. `SCOPED_TRACE` stays inside the inner loop and therefore still names both the case and the path. No new test is needed, because this is test code and its existing comparisons keep the same inputs. The point to check is that the mirrored and unmirrored column formulas carry over unchanged, since a slip there would alter the expected picture.

@@ -33,15 +33,19 @@
     std::vector<uint32_t> full(static_cast<size_t>(f.w) * f.h);
     vidrender::Yv12ToBgrx(reinterpret_cast<uint8_t*>(full.data()), f.w * 4, f.y.data(), f.u.data(), f.v.data(),
                           f.ys, f.cs, f.w, f.h);
+    // the source column of an output column is the same in every row
+    std::vector<int> sourceX(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) {
+        const int ox = static_cast<int>(int64_t(x) * (right - left) / dw);
+        sourceX[x] = mirrorX ? right - 1 - ox : left + ox;
+    }
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
     for (int y = 0; y < dh; ++y) {
         const int oy = static_cast<int>(int64_t(y) * (bottom - top) / dh);
         const int sy = mirrorY ? bottom - 1 - oy : top + oy;
-        for (int x = 0; x < dw; ++x) {
-            const int ox = static_cast<int>(int64_t(x) * (right - left) / dw);
-            const int sx = mirrorX ? right - 1 - ox : left + ox;
-            out[static_cast<size_t>(y) * dw + x] = full[static_cast<size_t>(sy) * f.w + sx];
-        }
+        const uint32_t* from = full.data() + static_cast<size_t>(sy) * f.w;
+        uint32_t* to = out.data() + static_cast<size_t>(y) * dw;
+        for (int x = 0; x < dw; ++x) to[x] = from[sourceX[x]];
     }
     return out;
 }
@@ -83,12 +87,13 @@
 // whole frame and scaling gives, within one step per channel.
 TEST(ScaledConversion, MatchesFullConversionThenScaling) {
     const bool hasAvx2 = vidrender::UseAvx2(true);
-    for (const bool avx2 : {true, false}) {
-        if (avx2 && !hasAvx2) continue;
-        vidrender::UseAvx2(avx2);
-        for (const auto& c : kScaleCases) {
+    for (const auto& c : kScaleCases) {
+        // one frame per case, converted by both paths
+        const Planes f(c.fw, c.fh, static_cast<unsigned>(c.dw * 7 + c.dh));
+        for (const bool avx2 : {true, false}) {
+            if (avx2 && !hasAvx2) continue;
+            vidrender::UseAvx2(avx2);
             SCOPED_TRACE(std::string(c.name) + (avx2 ? " (AVX2)" : " (portable)"));
-            const Planes f(c.fw, c.fh, static_cast<unsigned>(c.dw * 7 + c.dh));
             vidrender::SampleMap map;
             vidrender::ScaleMap(map, c.fw, c.fh, c.left, c.top, c.right, c.bottom, c.dw, c.dh, c.mirrorX,
                                 c.mirrorY);
